The front-end tunnel tests read their answers from raw descriptors, but an answer with a body is only half read there: the description returned by DESCRIBE stays in the socket. The test then sleeps 50 ms and hopes that a single receive picks up all of it. If part of it is late, the rest lands in front of the SETUP answer and the test fails for no real reason. Reading an answer from a raw descriptor should return its whole body without touching what follows, and the front-end test should rely on that instead of the pause.

In its present form, read_on collects one byte at a time until the head is complete, parses the header lines and returns. Whatever body belongs to the answer stays in the socket, and the returned Response has an empty body. That is enough for answers that consist of a head alone, but DESCRIBE is different, because its description follows the head on the GET connection.

FrontEndHandsBothHalvesOnOneLocalConnection works around this by hand. After the DESCRIBE answer it polls until something is readable, sleeps 50 ms, and then calls recv once with a 4096-byte buffer. A single recv returns what has arrived at that moment and not what the server is going to send. The pause makes a complete description likely but does not guarantee it, and the test's only check on the result is that recv returned more than 0 bytes.

An example shows the weak point. Suppose the DESCRIBE answer carries Content-Length: 12 and the 12-byte body "v=0\r\ns=a b\r\n", and only the first 5 bytes are there when the pause ends. The present recv returns 5, ASSERT_GT is satisfied, and the remaining 7 bytes are left in front of the SETUP answer. The next read_on call then takes "s=a b" as its status line, so the failure appears at SETUP although the server did nothing wrong. With the new code, the DESCRIBE call itself waits for all 12 bytes and returns them in r.body, so the next read_on starts exactly at the SETUP answer.

The length is already known, since the headers have been parsed by the time read_on returns. RtspClient::read_response takes its body by Content-Length in the same way, and the direct tunnel tests depend on it: without that header, the SETUP after a DESCRIBE would already be misread there. The front-end path probably builds its answers with the same code, so I can rely on the header here as well. An answer without Content-Length keeps an empty body, and a length of 0 needs no receive at all.

I considered a longer sleep, or a loop in the test that receives until the socket is quiet. Both still guess where the body ends, and both slow down the normal case. Wrapping the descriptor in an RtspClient does not fit either, because its constructor opens a connection of its own. The class also reads ahead into a private buffer, whereas this test later reads the '$' frame directly from the descriptor. For that reason read_on must not take a single byte beyond the answer.

I therefore add a small helper, read_exact, that receives exactly n bytes or gives up. It never asks recv for more than is still missing, so the bytes behind the body stay in the socket. It takes the deadline that read_on has already computed, which means that head and body share the same 5 seconds by default and a slow body cannot extend the wait. Inside it I keep the existing pattern of 100 ms polls, so that the deadline is checked even when nothing arrives.

If the body does not arrive in full, returning the parsed head would hide the problem behind a status of 200. Instead, read_on leaves its loop and ends at the existing return of an empty Response, whose status is -1. A truncated description then fails at the DESCRIBE check, where the cause lies. The comment on that final return stays correct, because a timeout, a closed connection and a receive error during the body all end there too. The comment about reading byte by byte needs a small correction, since it now describes only the head.

The test should pin down two things. The DESCRIBE answer must have status 200 and a body that is not empty, which keeps the meaning of the old recv check. The SETUP answer must have status 200 and CSeq 3, which shows that the reader stood exactly at the start of that answer after taking the description. The PLAY request after it stays as it is.

@@ -419,7 +419,25 @@
   return sendmsg(local, &m, MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// Reads an answer from a raw descriptor with a throw-away client view.
+// Takes exactly n bytes from a raw descriptor and leaves what follows them in the socket. False when
+// they have not all arrived by end or the connection is gone; out then holds no usable data.
+bool read_exact(int fd, size_t n, std::string* out, std::chrono::steady_clock::time_point end) {
+  out->assign(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    // Never asks for more than is missing, so the next answer or frame is not touched.
+    ssize_t got = recv(fd, &(*out)[have], n - have, 0);
+    if (got <= 0) return false;
+    have += size_t(got);
+  }
+  return true;
+}
+
+// Reads one answer, head and body, from a raw descriptor with a throw-away client view. Whatever
+// comes behind the answer stays in the socket for the next read.
 Response read_on(int fd, double seconds = 5) {
   std::string buf;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
@@ -445,12 +463,15 @@
         if (c != std::string::npos) r.headers.push_back({line.substr(0, c), line.substr(c + 2)});
         pos = e + 2;
       }
+      // Head and body share one deadline. A body that stays incomplete spoils the whole answer.
+      std::string length = r.header("Content-Length");
+      if (!length.empty() && !read_exact(fd, std::stoul(length), &r.body, end)) break;
       return r;
     }
     pollfd p{fd, POLLIN, 0};
     // Short waits let the loop look at its deadline even when nothing arrives.
     if (poll(&p, 1, 100) <= 0) continue;
-    char tmp[1];  // byte by byte: nothing after the head is taken
+    char tmp[1];  // byte by byte: the head's length is not known before its end shows
     if (recv(fd, tmp, 1, 0) <= 0) break;
     buf += tmp[0];
   }
@@ -507,18 +528,14 @@
     send(post.client, e.data(), e.size(), 0);
     return read_on(get.client);
   };
-  EXPECT_EQ(ask_fd(rtsp_text("DESCRIBE", url(), 2, {auth()})).status, 200);
+  r = ask_fd(rtsp_text("DESCRIBE", url(), 2, {auth()}));
+  EXPECT_EQ(r.status, 200);
   // The description follows its head on the GET connection.
-  char sdp[4096];
-  ASSERT_TRUE(wait_for([&] {
-    pollfd p{get.client, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
-  }));
-  // recv takes just what is there, so the pause lets the whole description arrive. Any rest would
-  // end up in front of the next reply's status line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GT(recv(get.client, sdp, sizeof(sdp), 0), 0);
-  EXPECT_EQ(ask_fd(rtsp_text("SETUP", url() + "/video", 3, {"Transport: RTP/AVP/TCP;interleaved=0-1"})).status, 200);
+  ASSERT_FALSE(r.body.empty());
+  // The next answer is read from its first byte only if the description was taken whole.
+  r = ask_fd(rtsp_text("SETUP", url() + "/video", 3, {"Transport: RTP/AVP/TCP;interleaved=0-1"}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("CSeq"), "3");
   EXPECT_EQ(ask_fd(rtsp_text("PLAY", url(), 4)).status, 200);
   ASSERT_TRUE(wait_playing(s, 1));
   ASSERT_EQ(send_nal(s, nal_unit(0x65, 300), 1), 0);
